The key bindings tests check a changed list of keys by its text and by whether it was accepted. They do not check that the newly named keys then hold the action's engine key, or that the former keys stop holding it. A binding could therefore read back correctly and still do nothing. Please cover what the jump keys hold after a change, including a key shared with another action and an empty list. Also check that a refused list comes with a reason, and that a key held down while its binding changes still releases what it pressed.

The table of key lists ends in two checks. One compares the result of `SetKeys` with whether `written` is null, and the other compares `KeysText(jump)` with the expected text. Both stay on the text side of `KeyBindings`. The game, however, needs engine key codes, and those come from `CodesOf`. The first test does look at keys, but its comment says that it is left untouched by `SetKeys`, so it speaks for the default bindings.

That leaves a gap between the two halves of the class. Suppose `SetKeys` stored the new list for `KeysText` while `CodesOf` went on answering from the defaults. The row `"Left, A"` would still pass, because the call returns true and the text reads `Left, A`. The player would press A and not jump, while Up and W would still jump. I want the tests to fail in that situation.

The table is the natural place to start, because it already holds the interesting spellings. I give every row a third column, `holders`, with the scancodes that should hold `HGEK_UP` afterwards. For `"Left, A"` these are `SDL_SCANCODE_A` and `SDL_SCANCODE_LEFT`. For the refused `"Up, Nowhere"` they are `SDL_SCANCODE_W` and `SDL_SCANCODE_UP`, the default keys. The column also pins down which physical key a name means: `Comma` and `Keypad Comma` must be two different scancodes, which the text alone does not prove.

To fill the other side of that comparison I add a small helper, `KeysHolding`, which asks `CodesOf` about every scancode below `SDL_NUM_SCANCODES` and collects those that hold a given code. I could instead check only the keys named in each row, but then a former key that kept its code would go unnoticed. With the full scan, one equality covers both the keys that must hold `HGEK_UP` and those that must not. The helper returns the keys in scancode order, so the expected lists follow that order and not the order of the text. This is why A stands before Left in the first row.

The scan assumes that jump is the one action with the code `HGEK_UP`. `KeyAction` pairs each action with one engine key code, and a second action with the same code would make little sense, so this is probably safe. If one were ever introduced with other keys, the table would report the additional scancodes, and a reader would see at once which ones they are.

Refused lists deserve one more check. The header promises false "with the reason", but the loop only streams `error` into a failure message and never looks at it. For `","` an empty reason passes today. The new check requires a nonempty `error` whenever `written` is null. I do not demand the opposite for accepted lists, since the header says nothing about what `error` holds after success. I also leave the wording of the reason unchecked, because it is meant for people and may change.

The table cannot express a key that serves two actions, so that gets a test of its own. With jump set to `"K, Space"`, K should answer `HGEK_UP` alone, while Space should answer both `HGEK_SPACE` and `HGEK_UP`. The header does not promise an order for the codes of one key, so I sort them before comparing. In numbers, the sorted list is 0x20 and 0x26. The same test expects nothing from Up and W, and it expects Left to keep `HGEK_LEFT`, so a change to jump must not spill over into walking.

An empty list then follows on the same object. The table already accepts it on fresh bindings, but here it has to clear keys that were set a moment earlier. K must answer nothing, and Space must go back to `HGEK_SPACE` alone. That separates "jump has no keys" from "the keys of jump have lost everything", and the second would be a bug in the other action.

The last case joins the two classes. `HeldKeys` gets its codes from the caller on each press, so a binding may change while a key is down. The header of `Press` says that pressing a key again while it is down changes nothing, and `sources` keeps the codes each key holds. If a repeat replaced the stored codes, W held through a change to `"K"` would be stored with an empty list, and `HGEK_UP` would stay down after both keys were let go.

The new test plays exactly that sequence. W goes down under the default bindings and reports `HGEK_UP` as held. Jump moves to K, and a repeat of W, now with no codes, reports nothing. K goes down and also reports nothing, because `HGEK_UP` is held already. Releasing W is silent too, since K remains, and releasing K reports `HGEK_UP` as no longer held. A fresh press of W finally reports nothing, which shows that the new binding counts from the next press.

I keep this separate from the existing test about two keys on one engine key. That one passes its code lists by hand, which suits a test of counting, while this one takes them from `CodesOf` so that the hand-over itself is exercised. None of this needs a change to the program, because each expectation follows from the comments in the headers or from checks that are already here. Besides the tests and the helper, only `<algorithm>` has to be included, for `std::find` and `std::sort`, and the opening comment should mention changed bindings.

@@ -1,7 +1,8 @@
 // Which engine keys the keyboard holds: the default bindings, lists of key
-// names, and several keys holding one engine key.
+// names, changed bindings, and several keys holding one engine key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using platform::HeldKeys;
 using platform::KeyBindings;
 using Changes = std::vector<HeldKeys::Change>;
+
+// The keys that hold an engine key, in the order of their scancodes.
+std::vector<SDL_Scancode> KeysHolding(const KeyBindings& keys, int code) {
+    std::vector<SDL_Scancode> holders;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        const std::vector<int> codes = keys.CodesOf(key);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            holders.push_back(key);
+    }
+    return holders;
+}
 
 TEST(KeyBindingsTest, TheArrowsAndWadWalkAndJumpAndTheOtherKeysDoWhatTheyDid) {
     // Left untouched by SetKeys, so these are the default bindings. S and K stand for keys without
@@ -45,15 +58,16 @@
     const struct {
         const char* list;
         const char* written;  // null: refused
+        std::vector<SDL_Scancode> holders;  // of HGEK_UP afterwards, by scancode
     } cases[] = {
-        {"Left, A", "Left, A"},
-        {"  up,w  ", "Up, W"},
-        {"Left Ctrl, Keypad 8", "Left Ctrl, Keypad 8"},
-        {"Comma, Keypad Comma", "Comma, Keypad Comma"},
-        {"A, a", "A"},
-        {"", ""},
-        {"Up, Nowhere", nullptr},
-        {",", nullptr},
+        {"Left, A", "Left, A", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}},
+        {"  up,w  ", "Up, W", {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
+        {"Left Ctrl, Keypad 8", "Left Ctrl, Keypad 8", {SDL_SCANCODE_KP_8, SDL_SCANCODE_LCTRL}},
+        {"Comma, Keypad Comma", "Comma, Keypad Comma", {SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_COMMA}},
+        {"A, a", "A", {SDL_SCANCODE_A}},
+        {"", "", {}},
+        {"Up, Nowhere", nullptr, {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
+        {",", nullptr, {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
     };
     const int jump = KeyBindings::ActionIndex("jump");
     for (const auto& c : cases) {
@@ -64,7 +78,28 @@
         std::string error;
         EXPECT_EQ(keys.SetKeys(jump, c.list, error), c.written != nullptr) << error;
         EXPECT_EQ(keys.KeysText(jump), c.written ? c.written : "Up, W");
+        EXPECT_EQ(KeysHolding(keys, HGEK_UP), c.holders);
+        EXPECT_TRUE(c.written || !error.empty()) << "refused without a reason";
     }
+}
+
+TEST(KeyBindingsTest, ChangedKeysHoldTheActionAndTheFormerOnesLetItGo) {
+    // Space has an action of its own, so once it jumps as well it holds two engine keys. They are
+    // sorted here because their order does not matter.
+    const int jump = KeyBindings::ActionIndex("jump");
+    KeyBindings keys;
+    std::string error;
+    ASSERT_TRUE(keys.SetKeys(jump, "K, Space", error)) << error;
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_K), std::vector<int>{HGEK_UP});
+    std::vector<int> both = keys.CodesOf(SDL_SCANCODE_SPACE);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{HGEK_SPACE, HGEK_UP}));
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_UP), std::vector<int>{});
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_W), std::vector<int>{});
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_LEFT), std::vector<int>{HGEK_LEFT}) << "another action";
+    ASSERT_TRUE(keys.SetKeys(jump, "", error)) << error;
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_K), std::vector<int>{});
+    EXPECT_EQ(keys.CodesOf(SDL_SCANCODE_SPACE), std::vector<int>{HGEK_SPACE});
 }
 
 TEST(KeyBindingsTest, AnEngineKeyHeldByTwoKeysIsReleasedWithTheLast) {
@@ -96,4 +131,19 @@
     EXPECT_EQ(held.ReleaseAll(), Changes{});
 }
 
+TEST(KeyBindingsTest, AKeyHeldWhileItsBindingChangesReleasesWhatItPressed) {
+    // A key holds the codes it went down with until it is let go, so a change in between cannot
+    // leave an engine key stuck. Its new codes count from the next press.
+    KeyBindings keys;
+    HeldKeys held;
+    std::string error;
+    EXPECT_EQ(held.Press(SDL_SCANCODE_W, keys.CodesOf(SDL_SCANCODE_W)), (Changes{{HGEK_UP, true}}));
+    ASSERT_TRUE(keys.SetKeys(KeyBindings::ActionIndex("jump"), "K", error)) << error;
+    EXPECT_EQ(held.Press(SDL_SCANCODE_W, keys.CodesOf(SDL_SCANCODE_W)), Changes{}) << "a repeat";
+    EXPECT_EQ(held.Press(SDL_SCANCODE_K, keys.CodesOf(SDL_SCANCODE_K)), Changes{});
+    EXPECT_EQ(held.Release(SDL_SCANCODE_W), Changes{}) << "K still holds it";
+    EXPECT_EQ(held.Release(SDL_SCANCODE_K), (Changes{{HGEK_UP, false}}));
+    EXPECT_EQ(held.Press(SDL_SCANCODE_W, keys.CodesOf(SDL_SCANCODE_W)), Changes{});
+}
+
 }  // namespace
